The end-to-end write-back tests check too little of what reaches PRODUCT. Where they read a product's stored prices back, they mostly look at SALE_PRICE alone. A write-back that lost or mixed up the other five prices could therefore pass, also after a server restart. Please make those tests compare all six prices, and make a product missing from PRODUCT fail clearly. Two situations also need a test: a batch made of two sub-categories with different rates, and a priced product outside the batch, which must keep its prices.

The write-back puts six prices per product into PRODUCT, and these tests are where the real window meets a real database. The question is how much of those six prices the tests actually look at. `pricesInDatabase` selects all six columns, from SALE_PRICE to VIP_PRICE, so the data is already there. The weakness lies in what the callers do with the result.

Most callers take index 0 and stop. The test in which the middle row fails reads `pricesInDatabase("P1")[0]`, then checks that element 0 of P2 and of P3 is null. The test with two rows for P1 reads only element 0 and expects 230. The server test reads element 0 of P3 and expects 22. The one full comparison covers P1 after a plain write-back, while P2 gets a single check on its second price.

A concrete case shows the gap. Suppose that, after the server comes back, the write-back stored SALE_PRICE and left the other five columns empty. P3 would then read back as 22 followed by five nulls. The present check compares 22 with 22 and passes. With the whole row compared, the stored text is "22 - - - - -" against six numbers from the work table, and the test fails with both sets of prices in the message.

The server test has a second hole of the same kind. Before each repeated write-back it runs `UPDATE PRODUCT SET SALE_PRICE = NULL`, so that the count of priced products proves a fresh write. The other five columns still hold what an earlier write-back put there. Comparing six prices without changing this setup would look thorough but prove little, because five of them could be left over. Both places therefore have to empty all six columns first.

I want the helper to return `product::TierPrices` instead of a vector of field values. That type holds six prices in tier order, each a number or null, and its `setValue` takes a field value directly. It also brings `pricesText`, which writes the six prices separated by spaces with "-" for a null. Keeping the vector and adding a loop at every call would repeat the same code and give weaker messages.

Comparing through `pricesText` costs no precision that matters here. Each number is written as the shortest decimal that reads back as the same double, so prices that differ as numbers also differ as text. I prefer it to a direct `EXPECT_EQ` on the type because `TierPrices` declares no stream output, so googletest would probably print raw bytes on a failure. The product number goes into the message as well, since the comparison sits in a shared helper and the reported line alone would not tell which product was wrong.

The return for a product that is not in PRODUCT needs care. Today the helper gives an empty vector, and most callers index it straight away, which is undefined behaviour. With the new type, an unknown product would come back as six nulls, exactly what the failing-row test expects of P2 and P3. So the helper has to record a failure that names the product before it returns the empty prices. A mistyped number then cannot pass for a product that was never written.

For the expected values I see two sources. P1 has known figures, 115, 110, 120, 130, 140 and 150, and I keep those as literals. For the other rows I would rather compare PRODUCT with the work table than copy more of the rounding rule into this file. These tests exist to show that what the window holds is what gets stored, and the work table is exactly what the window holds.

That comparison has a trap: a null in the work table and a null in PRODUCT would count as equal. The helper that walks the batch therefore also requires every price in the table to be set. The checks of known values stay beside it, namely 37 for P2's second price, 22 for P3's first and 230 for the repeated product. If the calculation and the write went wrong in the same way, those literals would still catch it.

The helper for the whole batch fits only where each product has one row. In the test that views the sub-category twice, P1 stands in rows 0 and 3, and row 0 still has the prices from the old cost. There I compare P1 with row 3 alone. This pins that the later row replaces all six prices and not just the first.

The test with the refused row needs its reference from the database, not from the table. P2 loses its price in the work table when its cost of 4e9 leaves the allowed range, and P3 has a new cost by then. So the test keeps the six stored prices of both products after the first round and expects exactly those after the second. The existing values of 38 and 22 are still asserted on the kept copies.

For two sub-categories I use one product of cost 100 in each, so only the rates can explain a difference. A1 has 15, 10, 20, 30, 40 and 50, and A2 has 50, 40, 30, 20, 10 and 15. P1 must be stored as 115, 110, 120, 130, 140 and 150, and S1 as 150, 140, 130, 120, 110 and 115. No tier has the same price in both, so a row written with its neighbour's rates shows up in any column. The data has to be in place before the window starts, which is why this case builds on the basic fixture.

The product outside the batch is P10, added to sub-category A1 after the data view has already run. Its number begins with P1, so a statement that matched too loosely would hit it. It gets 9.5, 8 and 7.5 in three columns and nothing in the others, and all six must read back unchanged after the write-back. The nulls matter here as much as the numbers, because a stray write would fill them.

Nothing in the program changes, and no existing expectation is weakened: each single-price check is either kept or contained in a comparison of all six. The count of products with a SALE_PRICE also stays, because it catches a write-back that skipped rows. The helpers use `readerName` in the same way as the present reads, so the server tests still go through their own server, while the others open the database file.

@@ -183,7 +183,7 @@
     // The six prices of a product as PRODUCT holds them, read through a
     // connection of its own: embedded, or through the server that has the
     // database open (readerName, readerPassword).
-    std::vector<rt::FieldValue> pricesInDatabase(const std::string& id) {
+    product::TierPrices pricesInDatabase(const std::string& id) {
         // An empty readerName means the database file is opened directly. ServerWriteBackTest sets
         // it to the server's name for the database, so reads go through that server. A fresh
         // client per read stays apart from the window's own connection.
@@ -191,9 +191,44 @@
         const auto rows = client.select(
             "SELECT SALE_PRICE, N_PRICE, P_PRICE, P_PRICE2, PSALE_PRICE, VIP_PRICE FROM PRODUCT WHERE PROD_ID = '" +
             id + "'");
-        // No matching product gives an empty vector. Callers index it straight away, so they only
-        // ask for products the fixture created.
-        return rows.empty() ? std::vector<rt::FieldValue>{} : rows.front();
+        product::TierPrices prices;
+        // A missing product is a failure of its own; it must not pass for a product whose six
+        // prices are null.
+        if (rows.empty()) {
+            ADD_FAILURE() << "no product " << id << " in PRODUCT";
+            return prices;
+        }
+        // The columns are selected in tier order, and tiers count from 1.
+        for (int tier = 1; tier <= 6; ++tier) prices.setValue(tier, rows.front()[tier - 1]);
+        return prices;
+    }
+    // The six prices of a work-table row, in the same order.
+    product::TierPrices pricesInTable(int row) {
+        product::TierPrices prices;
+        for (int tier = 1; tier <= 6; ++tier)
+            prices.setValue(tier, table().valueAt(row, product::priceField(tier)));
+        return prices;
+    }
+    // Compares all six prices as text, so a failure shows them side by side, "-" for a null.
+    void expectPrices(const std::string& id, const product::TierPrices& expected) {
+        EXPECT_EQ(product::pricesText(pricesInDatabase(id)), product::pricesText(expected)) << "product " << id;
+    }
+    // After a finished write-back PRODUCT holds the six prices of every work-table row. Only for
+    // batches with one row per product: of several rows the last one wins.
+    void expectBatchInDatabase() {
+        for (int row = 0; row < table().rowCount(); ++row) {
+            const product::TierPrices prices = pricesInTable(row);
+            // A null on both sides would compare equal without anything having been written.
+            for (int tier = 1; tier <= 6; ++tier) EXPECT_FALSE(prices.isNull(tier)) << "row " << row << " tier " << tier;
+            expectPrices(text(row, product::PROD_ID), prices);
+        }
+    }
+    // Empties the six prices of every product, so that prices found later were written later.
+    void clearPricesInDatabase() {
+        DirectClient client(readerName.empty() ? database.path() : readerName, "SYSDBA", readerPassword);
+        client.execute(
+            "UPDATE PRODUCT SET SALE_PRICE = NULL, N_PRICE = NULL, P_PRICE = NULL, P_PRICE2 = NULL, "
+            "PSALE_PRICE = NULL, VIP_PRICE = NULL");
     }
     // Counts the products with a SALE_PRICE: with the fixture's three products, 0 means nothing
     // was written and 3 means every row was.
@@ -455,14 +490,12 @@
     EXPECT_EQ(done.icon, QMessageBox::NoIcon);
     EXPECT_EQ(done.title, ui::applicationTitle());
 
-    const std::vector<rt::FieldValue> tea = pricesInDatabase("P1");
     // Each price is cost × (1 + rate / 100): for Tea, 100 at rate 15 gives 115, and so on for the
     // other tiers.
-    const double expectedTea[] = {115, 110, 120, 130, 140, 150};
-    ASSERT_EQ(tea.size(), 6u);
-    for (std::size_t tier = 0; tier < 6; ++tier) EXPECT_EQ(tea[tier].toDouble(), expectedTea[tier]) << tier;
+    expectPrices("P1", {115.0, 110.0, 120.0, 130.0, 140.0, 150.0});
     // 33 * 1.10 = 36.3 is stored as 37.
-    EXPECT_EQ(pricesInDatabase("P2")[1].toDouble(), 37.0);
+    EXPECT_EQ(pricesInDatabase("P2").price(2), 37.0);
+    expectBatchInDatabase();
     EXPECT_EQ(pricedProductsInDatabase(), 3);
 }
 
@@ -497,9 +530,10 @@
     writeBackFailingAtTheMiddleRow();
     ASSERT_EQ(boxes.seen().size(), 2u);
     EXPECT_TRUE(boxes.seen()[1].text.contains("SANE_PRICE")) << boxes.seen()[1].text.toStdString();
-    EXPECT_EQ(pricesInDatabase("P1")[0].toDouble(), 115.0);
-    EXPECT_TRUE(pricesInDatabase("P2")[0].isNull());
-    EXPECT_TRUE(pricesInDatabase("P3")[0].isNull());
+    expectPrices("P1", {115.0, 110.0, 120.0, 130.0, 140.0, 150.0});
+    // None of the six prices of the refused row or of the row after it arrived.
+    expectPrices("P2", product::TierPrices());
+    expectPrices("P3", product::TierPrices());
 }
 
 // A row the calculation refused keeps no price of the earlier calculation:
@@ -511,8 +545,10 @@
     boxes.expectButton("&Yes");
     boxes.expectEnter();
     writeBack();
-    ASSERT_EQ(pricesInDatabase("P2")[0].toDouble(), 38.0);
-    ASSERT_EQ(pricesInDatabase("P3")[0].toDouble(), 22.0);
+    const product::TierPrices milk = pricesInDatabase("P2");
+    const product::TierPrices soda = pricesInDatabase("P3");
+    ASSERT_EQ(milk.price(1), 38.0);
+    ASSERT_EQ(soda.price(1), 22.0);
     // Row 1 is P2 and row 2 is P3. P2's cost of 4e9 at rate 15 gives 4.6e9, beyond the 32-bit
     // range. P3's new cost of 50 would lead to a new price.
     for (const auto& [row, cost] : {std::pair{1, 4e9}, std::pair{2, 50.0}}) {
@@ -535,9 +571,10 @@
               QStringLiteral("Price of product 'P2' (tier 1) is 4600000000, outside the range -2147483648 to 2147483647."));
     EXPECT_EQ(boxes.seen()[4].text, QString::fromUtf8("No value for parameter 'SALE_PRICE'\r\n"
                                                       "已回存 1 筆 (共 3 筆)，停在商品 P2 Milk，此商品及之後的商品都未回存."));
-    EXPECT_EQ(pricesInDatabase("P1")[0].toDouble(), 115.0);
-    EXPECT_EQ(pricesInDatabase("P2")[0].toDouble(), 38.0);
-    EXPECT_EQ(pricesInDatabase("P3")[0].toDouble(), 22.0);
+    expectPrices("P1", {115.0, 110.0, 120.0, 130.0, 140.0, 150.0});
+    // All six prices of the first round are still there, not only SALE_PRICE.
+    expectPrices("P2", milk);
+    expectPrices("P3", soda);
 }
 
 TEST_F(WriteBackTest, RowsOfOneProductAreWrittenInOrderTheLastWinning) {
@@ -554,7 +591,48 @@
     boxes.expectButton("&Yes");
     boxes.expectEnter();
     writeBack();
-    EXPECT_EQ(pricesInDatabase("P1")[0].toDouble(), 230.0);
+    EXPECT_EQ(pricesInDatabase("P1").price(1), 230.0);
+    // The other five prices are row 3's as well; row 0 still holds those of cost 100.
+    expectPrices("P1", pricesInTable(3));
+}
+
+// P10 joins the sub-category after the data view, so it is not in the batch. Its number begins
+// with P1, which is in the batch, and it has prices in three of the six columns.
+TEST_F(WriteBackTest, AProductOutsideTheBatchKeepsItsPrices) {
+    addProduct("P10", "Juice", "50", "A1");
+    database.execute("UPDATE PRODUCT SET SALE_PRICE = 9.5, N_PRICE = 8, P_PRICE2 = 7.5 WHERE PROD_ID = 'P10'");
+    click(form->SpeedButton2);
+    boxes.expectButton("&Yes");
+    boxes.expectEnter();
+    writeBack();
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_EQ(boxes.seen()[1].text, QString::fromUtf8("回存完成"));
+    ASSERT_EQ(table().rowCount(), 3);
+    expectBatchInDatabase();
+    // The nulls count as much as the numbers: a stray write would fill them.
+    expectPrices("P10", {9.5, 8.0, std::nullopt, 7.5, std::nullopt, std::nullopt});
+}
+
+// Two sub-categories in one batch. Both products cost 100, and no tier has the same rate in both
+// sub-categories, so a row priced at the other one's rates differs in every column.
+TEST_F(BatchTest, ABatchOfTwoSubCategoriesWritesEachRowAtItsOwnRates) {
+    addSubCategory("A1", "Drinks", "15, 10, 20, 30, 40, 50");
+    addSubCategory("A2", "Snacks", "50, 40, 30, 20, 10, 15");
+    addProduct("P1", "Tea", "100", "A1");
+    addProduct("S1", "Chips", "100", "A2");
+    start();
+    view("A1,Drinks");
+    view("A2,Snacks");
+    ASSERT_EQ(table().rowCount(), 2);
+    click(form->SpeedButton2);
+    boxes.expectButton("&Yes");
+    boxes.expectEnter();
+    click(form->SpeedButton3);
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_EQ(boxes.seen()[1].text, QString::fromUtf8("回存完成"));
+    expectPrices("P1", {115.0, 110.0, 120.0, 130.0, 140.0, 150.0});
+    expectPrices("S1", {150.0, 140.0, 130.0, 120.0, 110.0, 115.0});
+    expectBatchInDatabase();
 }
 
 // Through a server of the test's own that goes away between write-backs and
@@ -618,15 +696,16 @@
     // Back again: the next write-back connects anew and writes the batch the
     // work table still holds.
     server->start();
-    // Clearing SALE_PRICE through a client of the test's own means the count of 3 afterwards can
-    // only come from this write-back.
-    DirectClient(readerName, "SYSDBA", readerPassword).execute("UPDATE PRODUCT SET SALE_PRICE = NULL");
+    // Emptying all six columns through a client of the test's own means the prices found
+    // afterwards can only come from this write-back.
+    clearPricesInDatabase();
     ASSERT_EQ(writeBack(), "回存完成");
     // The work table still holds the three calculated rows; P3's tier-1 price is still 22.
     EXPECT_EQ(table().rowCount(), 3);
     EXPECT_EQ(table().valueAt(2, product::priceField(1)).toDouble(), 22.0);
     EXPECT_EQ(pricedProductsInDatabase(), 3);
-    EXPECT_EQ(pricesInDatabase("P3")[0].toDouble(), 22.0);
+    EXPECT_EQ(pricesInDatabase("P3").price(1), 22.0);
+    expectBatchInDatabase();
 
     // A restart the program did not see: the read of the current prices
     // meets the dead connection, is asked again on a new one, and the
@@ -635,9 +714,10 @@
     // Kill and start follow each other with no write-back between them, so the window's connection
     // is dead without the window knowing.
     server->start();
-    DirectClient(readerName, "SYSDBA", readerPassword).execute("UPDATE PRODUCT SET SALE_PRICE = NULL");
+    clearPricesInDatabase();
     EXPECT_EQ(writeBack(), "回存完成");
     EXPECT_EQ(pricedProductsInDatabase(), 3);
+    expectBatchInDatabase();
 }
 
 // The journal of a write-back from the window, on a real database: the
